The format preset tests check several of the header's rules on a few examples only. Every listed caption is tried only as it is spelled, the order rule for two bracketed tags is tried only with WMA and MOV, and out-of-range indexes are tried only right next to the valid range. FormatPresetCount is not compared with the list at all. The tests should hold these rules for all nine output types, for indexes well outside the range, and for brackets that contain no known type. A mistake in one format would otherwise go unnoticed and give a converted file the wrong extension.

The row loop compares each caption, its arguments and its extension with a literal table. That pins the presets well, but it calls FormatExtension only with the caption exactly as the list spells it. The header promises more than that: the comparison is case-insensitive, only a bracketed type counts, and a fixed test order decides when a caption has several tags. A slip that affects one type only, such as a tag that is compared with regard to case, can pass the row loop.

The two-tag rule has the same weakness. The present checks expect ".wma" for both "(MOV) (WMA)" and "(WMA) (MOV)", and that is the only pair they use. If the code let the position in the caption decide between AVI and MPG, these checks would still pass. The rule is about tags in general, so I want it checked over all the types.

For the case rule and the bracket rule, the row loop is the right place. It already holds the real captions next to the expected extensions, so I can derive two variants of each caption and need no second table. "Windows Media Audio (WMA)" becomes "windows media audio (wma)" and must still give ".wma". With its brackets removed it becomes "Windows Media Audio WMA" and must give an empty string. Today the loop passes only the first spelling and expects ".wma" for it. I take the lower-case form because the tag in that caption is already in capitals, so an upper-case form would exercise nothing new there.

Two small local helpers produce these variants. One lowers every character, and it converts to unsigned char before it calls std::tolower, because that function is undefined for negative values other than EOF. The other erases both kinds of round bracket and keeps everything else. I prefer this to typing the altered captions by hand, since hand-typed copies could drift from the list without anyone noticing.

For two tags, I cannot write down the expected winner of each pair. The header says that a later tag in the test order wins, but it does not state the order, and guessing it would make the test assert something undocumented. What does follow from the header is that swapping the two tags must not change the result, and that the result must belong to one of the two. Both statements hold whatever the order is, so I check exactly those. The existing WMA and MOV checks stay, because they do name a winner.

The pair test goes through nine types in both positions, which makes 81 combinations. For "(AVI) (MPG)" it requires the same answer as for "(MPG) (AVI)", and that answer must be ".avi" or ".mpg". At present no check here covers that pair. When both positions hold the same type, the swap is trivial, but the second condition still demands that type's own extension, so each bare tag is covered as well. Each failure message names the two tags, because a failure inside a nested loop is hard to place without them.

The index checks use -1 and 11, the two values next to the valid range. They would miss code that treats -1 as a special case and lets -2 through. The header promises an empty string for any index outside 0 to 10, so I add -2, 12, INT_MIN and INT_MAX. The two extremes also catch index arithmetic that overflows or narrows before the bounds check. The present checks for -1 and 11 remain as they are, since they document the two boundary cases.

FormatPresetCount is a public constant with the value 11, yet the row test compares the number of captions only with the literal 11u. Other code probably relies on the constant to walk the presets, so it should agree with the list. I assert that next to the existing size check and cast the size to int, so that the comparison does not mix signed and unsigned values. The literal check stays, because it notices when the list and the constant change together.

One case remains for the bracket rule: brackets that hold no output type. "Movie ()" and "Movie (H.264)" must both give an empty string, because the header returns that when a caption has no type tag. H.264 names a codec and not one of the file types, which makes it a realistic near miss. All of these expectations come from the header's own wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <string>
+
 using namespace cw;
 
 namespace {
+
+// The text in small letters.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The caption with its round brackets removed and every other character kept.
+std::string WithoutBrackets(std::string caption)
+{
+    const auto isBracket = [](char c) { return c == '(' || c == ')'; };
+    caption.erase(std::remove_if(caption.begin(), caption.end(), isBracket), caption.end());
+    return caption;
+}
 
 // The 11 rows are checked in order. A caption's index is also the preset index given to
 // FormatArguments, and the extension is taken from the caption text.
@@ -37,10 +59,14 @@
     };
     const auto& captions = FormatCaptions();
     ASSERT_EQ(captions.size(), 11u);
+    ASSERT_EQ(static_cast<int>(captions.size()), FormatPresetCount);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(captions[i], rows[i].Caption) << i;
         EXPECT_EQ(FormatArguments(i), rows[i].Arguments) << i;
         EXPECT_EQ(FormatExtension(captions[i]), rows[i].Extension) << i;
+        // Letter case makes no difference to any caption; losing the brackets loses the extension.
+        EXPECT_EQ(FormatExtension(Lower(captions[i])), rows[i].Extension) << i;
+        EXPECT_EQ(FormatExtension(WithoutBrackets(captions[i])), "") << i;
         // One blank separates the arguments from the output path; none leads.
         const std::string a = FormatArguments(i);
         // A single trailing blank lets the command line append the quoted output path directly, as
@@ -57,6 +83,10 @@
 {
     EXPECT_EQ(FormatArguments(-1), "");
     EXPECT_EQ(FormatArguments(11), "");
+    // Indexes farther out are no different from the two next to the range.
+    for (int index : {INT_MIN, -2, 12, INT_MAX}) {
+        EXPECT_EQ(FormatArguments(index), "") << index;
+    }
     EXPECT_EQ(FormatExtension(""), "");
 }
 
@@ -71,6 +101,24 @@
     EXPECT_EQ(FormatExtension("(WMA) (MOV)"), ".wma");
     // A format name without brackets yields no extension.
     EXPECT_EQ(FormatExtension("Quicktime MOV"), "");
+    // Brackets without an output type in them yield none either.
+    EXPECT_EQ(FormatExtension("Movie ()"), "");
+    EXPECT_EQ(FormatExtension("Movie (H.264)"), "");
+}
+
+// With two tags the fixed test order decides, so swapping them in the caption changes nothing and
+// the result always belongs to one of the two.
+TEST(FormatPresetsTest, TagPositionDoesNotDecideTheExtension)
+{
+    const std::string tags[] = {"MOV", "MP4", "3GP", "WMV", "AVI", "MP3", "WAV", "MPG", "WMA"};
+    for (const auto& first : tags) {
+        for (const auto& second : tags) {
+            const std::string extension = FormatExtension("(" + first + ") (" + second + ")");
+            EXPECT_EQ(extension, FormatExtension("(" + second + ") (" + first + ")")) << first << ' ' << second;
+            EXPECT_TRUE(extension == "." + Lower(first) || extension == "." + Lower(second))
+                << first << ' ' << second << " gave " << extension;
+        }
+    }
 }
 
 } // namespace
